When the system's Applications folder is writable but already holds a copy of the app in a folder this account may not change, such as one another account installed, the copy step still targets it and fails. It should use the user's own Applications folder then, so that the install can finish.

StepWork::copyApp starts with platform.applicationsFolder() as the destination and moves to Applications under the home folder only when QFileInfo(destination).isWritable() is false. That test covers the containing folder and ignores what is already at the target path. On a Mac with two administrator accounts, both may write in the system folder, but a bundle copied there by one account is normally writable by that account alone. The script from StepScripts::copyApp probably removes the earlier bundle before copying, and removing a bundle's contents needs write permission on the bundle itself, so the step fails although a usable folder is available.

I want the choice of folder to ask both questions: may this account write in the folder, and can the app already there be replaced? A small helper next to copyApp can answer that from QFileInfo, and the existing fallback then serves both cases. Running the script and retrying in the home folder after a failure is the alternative, but it would also retry after unrelated failures such as a full disk, and a failed removal could already have damaged the earlier app. Deciding first leaves the other account's copy alone and keeps the script as it is.

The check has to be narrow. A symbolic link is removed as a link, which needs permission only on the containing folder, so the permissions of what it points to must not matter. The same holds for a plain file, so only a real folder that is not writable should divert the copy. An empty folder without write permission could in fact be removed, but it is diverted too, which is harmless. A bundle that is writable at the top but not deeper inside still goes to the system folder, because I don't want to walk the whole tree.

Suppose /Applications is writable and holds the app as a folder with mode 755 owned by another account. Today destination stays /Applications; with the helper it becomes Applications in the home folder, and target follows because it is built from destination. If no app is there, or this account owns it with that mode, both versions choose /Applications. A test should pin down these cases and a link to an unwritable folder, and should not run as root, for whom everything is writable.

@@ -42,6 +42,22 @@
     });
 }
 
+namespace {
+
+// Whether this account can put the app `name` into `folder`, in place of an earlier one too. Who may
+// write in the system's Applications folder may still not remove an app that another account copied
+// there: emptying a bundle takes the right to write in the bundle itself. A link or a plain file is
+// removed as one entry of `folder`, so its own permissions do not matter.
+bool takesApp(const QString& folder, const QString& name)
+{
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    const QFileInfo earlier(FileLocation::appending(folder, name));
+    return earlier.isSymLink() || !earlier.isDir() || earlier.isWritable();
+}
+
+}  // namespace
+
 void copyApp(Installer& installer, int index, Installer::Completion done)
 {
     // Without a made app the driver explains the failure.
@@ -52,7 +68,7 @@
     const QString source = *installer.installedApp();
     const Platform& platform = installer.platform();
     QString destination = platform.applicationsFolder();
-    if (!QFileInfo(destination).isWritable())
+    if (!takesApp(destination, FileLocation::lastComponent(source)))
         destination = FileLocation::appending(platform.homeFolder(), "Applications");
     const QString target = FileLocation::appending(destination, FileLocation::lastComponent(source));
     installer.sh(StepScripts::copyApp(source, destination), std::nullopt, index, nullptr,
